The pass/fail limits on the bench accept an upper level that lies below the lower one. No level can pass then, yet the group box gives no sign of it: the failure count climbs as if the signal were at fault. The likely cause is two values typed into the wrong boxes. While the limits are crossed like this, the box should say so, whether checking is on or off and wherever the change came from, and should offer to exchange the two levels in one step. Equal limits must raise no warning, and crossed limits must remain allowed.

The group box has a line edit for the upper level and another for the lower, and each is applied on its own when its editing finishes. Nothing in the form relates one level to the other. If I enter -20 as the upper limit and -10 as the lower, both are valid levels, both are shown, and the form looks exactly as it does for a sensible pair.

The effect on the verdicts is total, though. `LimitCheck` compares with the upper limit first and treats a level at a limit as a pass. With upper -20 and lower -10, a reading of -15 dBm is above the upper limit and fails high, and so does -5 dBm. A reading of -25 dBm is not above the upper limit, but it is below the lower one, so it fails low. Any measured level ends up in one of these two cases, and the user sees only a growing count.

Refusing the second value would be the obvious alternative, but I think it is wrong here. `LimitCheck` describes the crossed case explicitly and gives it a defined verdict, so it is a permitted state. The limits are also shared with the remote server, so a pair can become crossed without passing through these boxes. Refusal would get in the way of ordinary editing too: moving from the window -20 to -10 up to the window 0 to 5 passes through a crossed state if the lower box is filled in first.

Sorting the two values silently is no better. It would change a limit the user has not touched, halfway through entering a pair. So the state stays legal, the form explains it, and a Swap button makes the exchange only when asked.

The test itself is small. `AreCrossed` is true when both levels are present and the upper is strictly less than the lower. A missing level means there is no limit on that side, so such a pair cannot be crossed. Equal limits are not crossed either: with both at -10, a reading of exactly -10 dBm still passes, and a message that every level fails would be false.

I want the hint to appear while checking is off as well, because the best moment to notice the mistake is before turning it on. The wording has to follow the state, however. With the limits off there is no verdict at all, so "every level fails" would be untrue, and `CrossedText` says "would fail" in that case. Toggling the checkbox goes through `SetEnabled`, and `changed` covers the state as well as the levels, so the text should switch along with it.

The hint must follow the shared object and not the input handlers, otherwise a remote change would leave it stale. The constructor already connects `LevelLimits::changed` to `ShowLimits`, so I connect a second handler, `showCrossed`, to the same signal. A lambda in the constructor can capture the new widgets, which keeps the class declaration as it is. I also call it once straight after connecting, because the limits may already be crossed when the group box is built, and because the hint's panel would otherwise start out visible for a sound pair.

The label and the button belong in one `QWidget`, so that a single `setVisible` call governs both. Its layout gets zero margins to line up with the other rows, and the label wraps, so the sentence need not widen the group box. The row goes directly under the lower limit, next to the two values it is about. The button is created after the other controls, so I also place it after `lower_` in the tab order, which makes keyboard order match what is on screen.

Swapping needs some care because each setter takes effect at once and emits its own signal. `SwapLevels` therefore copies both levels before it sets either. Starting from upper -20 and lower -10, the first call makes the upper -10, so for a moment both limits are -10 and the hint already disappears. The second call makes the lower -20. The result is upper -10 and lower -20, and a reading of -15 dBm, which failed high before, now passes. Both values are limits already in use, so I expect neither setter to refuse one and do not check their results.

There is one ordering trap. Clicking the button can take the focus from a line edit, and that finishes its editing and applies its text before the click is handled. If the new text has already put the pair in order, an unconditional exchange would cross it again. `SwapLevels` checks `AreCrossed` first and does nothing when the pair is in order.

I leave the failure count alone. Failures recorded against the crossed pair were real verdicts under the limits in force, and the Reset button is there for anyone who wants to start over. So `SwapLevels` makes no call to `ClearCount`. The comment at the top of the source describes how the signal leads back to the display, and it should now mention the crossed case as well.

A test can drive this through `LevelLimits` and look up the widgets by object name. Since the group box may never be shown in a test, `isHidden` is the right query, not `isVisible`. It should pin down that -20 over -10 reveals the hint, that equal levels and a missing level keep it hidden, that the wording changes with `SetEnabled`, and that a pair crossed before construction is reported at once. Clicking Swap on -20 over -10 should leave -10 as the upper and -20 as the lower limit, with the hint hidden again.

@@ -2,7 +2,8 @@
  * Shows a shared LevelLimits object and passes the user's input on to it. Input takes effect
  * through the object's setters, and its changed signal leads back to ShowLimits, which rewrites
  * the boxes from the stored values. The failure count can also be refreshed alone through
- * ShowCount, without touching the boxes.
+ * ShowCount, without touching the boxes. An upper limit below the lower one is allowed, but no
+ * level can pass then, so a hint says so for as long as that lasts and offers to swap the two.
  */
 #include "ui/BenchLimits.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <cmath>
 
@@ -41,6 +43,34 @@
     return level ? QLocale().toString(*level, 'g', 10) : QString();
 }
 
+// Whether the upper limit lies below the lower one, so that every level is beyond at least one of
+// them. Equal limits are not crossed, because a level exactly at both still passes.
+bool AreCrossed(const LevelLimits& limits) {
+    const std::optional<double> upper = limits.UpperDbm();
+    const std::optional<double> lower = limits.LowerDbm();
+    return upper && lower && *upper < *lower;
+}
+
+// What crossed limits lead to. While the limits are off nothing is judged, so nothing fails yet.
+QString CrossedText(bool enabled) {
+    return enabled ? QStringLiteral("Upper is below lower: every level fails")
+                   : QStringLiteral("Upper is below lower: every level would fail");
+}
+
+// Puts crossed limits in order by exchanging them.
+void SwapLevels(LevelLimits& limits) {
+    // A click can first take the focus from a box and so apply its text. If that has already put
+    // the limits in order, exchanging them would cross them again.
+    if (!AreCrossed(limits)) {
+        return;
+    }
+    // Both are read before either is set, because each setter takes effect at once.
+    const std::optional<double> upper = limits.UpperDbm();
+    const std::optional<double> lower = limits.LowerDbm();
+    limits.SetUpperDbm(lower);
+    limits.SetLowerDbm(upper);
+}
+
 } // namespace
 
 BenchLimits::BenchLimits(LevelLimits& limits, QWidget* parent)
@@ -61,10 +91,27 @@
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("cmdResetLimitFailures"));
 
+    // One widget holds the hint's text and button, so that they show and hide together.
+    auto* crossed = new QWidget(this);
+    crossed->setObjectName(QStringLiteral("pnlLimitsCrossed"));
+    auto* crossedText = new QLabel(crossed);
+    crossedText->setObjectName(QStringLiteral("lblLimitsCrossed"));
+    crossedText->setWordWrap(true);
+    auto* swap = new QPushButton(QStringLiteral("Swap"), crossed);
+    swap->setObjectName(QStringLiteral("cmdSwapLimits"));
+    swap->setToolTip(QStringLiteral("Exchange the upper and the lower limit"));
+    auto* crossedRow = new QHBoxLayout(crossed);
+    crossedRow->setContentsMargins(0, 0, 0, 0);
+    crossedRow->addWidget(crossedText, 1);
+    crossedRow->addWidget(swap);
+
     auto* form = new QFormLayout(this);
     form->addRow(enabled_);
     form->addRow(QStringLiteral("Upper (dBm)"), upper_);
     form->addRow(QStringLiteral("Lower (dBm)"), lower_);
+    form->addRow(crossed);
+    // Created after the other controls, the button would otherwise come last.
+    setTabOrder(lower_, swap);
     auto* count = new QHBoxLayout;
     count->addWidget(failures_, 1);
     count->addWidget(reset);
@@ -75,7 +122,19 @@
     connect(upper_, &QLineEdit::editingFinished, this, [this] { ApplyLevel(upper_, true); });
     connect(lower_, &QLineEdit::editingFinished, this, [this] { ApplyLevel(lower_, false); });
     connect(reset, &QPushButton::clicked, this, [this] { limits_.ClearCount(); });
+    connect(swap, &QPushButton::clicked, this, [this] { SwapLevels(limits_); });
     connect(&limits_, &LevelLimits::changed, this, &BenchLimits::ShowLimits);
+    // Follows the stored limits and not the boxes, so limits crossed from elsewhere show the hint
+    // too. The call below covers limits that are crossed already.
+    const auto showCrossed = [this, crossed, crossedText] {
+        const bool areCrossed = AreCrossed(limits_);
+        if (areCrossed) {
+            crossedText->setText(CrossedText(limits_.Enabled()));
+        }
+        crossed->setVisible(areCrossed);
+    };
+    connect(&limits_, &LevelLimits::changed, this, showCrossed);
+    showCrossed();
     // The tick is read when a failure begins, so ticking the box during a failure does not beep
     // until the next one begins.
     connect(&limits_, &LevelLimits::failureBegan, this, [this] {
